The menu tests for studies opened through symbolic links describe only a single link leading to the shared file. Users may also have a link that leads to another link, for instance a team shortcut to the shared folder. We want opening, closing and saving-as through such a two-link chain tested, because replacing either link with a file would silently separate the user from the shared study.

The opening comment describes a study reached through "a symbolic link": writes go where the link leads, the link stays a link, and the recent files keep the opened name. It says nothing about a link whose target is itself a link. That case deserves its own test because code that resolves one step and stops behaves correctly with a direct link and wrongly with a chain. It would treat the middle link as the destination, and a finished file renamed onto that name would replace the link.

The program already promises the wider behaviour. `DestinoDaGravacao` is documented as giving the file that the symbolic links of a path lead to, so that a link stays a link, and `CompactaBanco` follows a link to its file. I therefore expect the new test to pass without any change to the program. I could call `DestinoDaGravacao` directly, but that would check only the path calculation. Going through `Abre`, `Faz(5)` and `Faz(4)` exercises the operations the user runs, where the replacement of a file actually happens.

The layout of the chain matters. `meus/link.whf` holds `../atalhos/equipe/meio.whf`, and `meio.whf` holds `../../compartilhada/alvo.whf`. Because `meio.whf` sits one folder deeper, its text has to be resolved from `atalhos/equipe`. Resolved from there, it reaches `compartilhada/alvo.whf` in the test folder. Resolved by mistake from `meus`, it climbs above the test folder and misses the study. Had both links been at the same depth, their relative texts could have led to the right file even with that mistake.

Today the suite's description stops at one link, so nothing in it states what a chain should do. With the new test, opening `link`, storing "primeira edicao" and closing must leave that company in `alvo`, with both link texts unchanged and a separate backup file. The recent list must name `link`, not `meio` or `alvo`. The test then opens `outro`, stores "segunda edicao" and saves it as `link`, answering yes to the replacement question. A further "terceira edicao" must end up in `alvo`, while `outro` keeps "segunda edicao". That last pair of values shows that the study continued on the copy at the end of the chain and did not write back to its source.

Both links are checked after the close and again after the save-as, since the two operations may replace files by different code. The directory listings at the end include hidden and system entries, so a partial or compacted copy left beside `meio.whf`, or beside the two shared studies, would fail the test. I leave loops of links out, because they concern refusing a write, which is a separate subject. The opening comment also needs to mention the chain, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A study kept in a shared folder and reached through a symbolic link from the user's own: the
 // menu's roads write where the link leads, the link stays a link, and the recent files keep the
-// name the user opened.
+// name the user opened. A link to another link is followed to the file at the end of the chain,
+// and both links stay.
 #include "data/ArquivosRecentes.h"
 #include "data/cls_Estudo.h"
 #include "data/mod_Model.h"
@@ -123,4 +124,42 @@
         QStringList({"alvo.whf", "outro.whf"}));
 }
 
+// Each link's text is relative to its own folder, and the two folders lie at different depths.
+TEST_F(EstudoPorLink, AChainOfLinksIsFollowedToItsEndAndKeepsBothLinks) {
+    QDir().mkpath(folder.file("compartilhada"));
+    const QString alvo = CreateStudy("compartilhada/alvo.whf", 6, {"Setor A"});
+    const QString outro = CreateStudy("compartilhada/outro.whf", 6, {"Setor B"});
+    const QString meio = folder.file("atalhos/equipe/meio.whf");
+    const QString link = folder.file("meus/link.whf");
+    Link("../../compartilhada/alvo.whf", meio);
+    Link("../atalhos/equipe/meio.whf", link);
+
+    Abre(link);
+    EXPECT_EQ(mod_Generic::ArquivosRecentes(gZuv->Database).value(0), link);
+    Digita("primeira edicao");
+    Faz(5);
+    EXPECT_EQ(TextoDoLink(link), "../atalhos/equipe/meio.whf");
+    EXPECT_EQ(TextoDoLink(meio), "../../compartilhada/alvo.whf");
+    EXPECT_EQ(EmpresaNoArquivo(alvo), "primeira edicao");
+    BackupProprio(alvo);
+
+    // Another study saved as onto the chain: the file at its end takes the copy.
+    Abre(outro);
+    Digita("segunda edicao");
+    ui.fileAnswers.push_back(link);
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    Faz(4);
+    ASSERT_EQ(gEstudo->FileName(), link);
+    Digita("terceira edicao");
+    Faz(5);
+    EXPECT_EQ(TextoDoLink(link), "../atalhos/equipe/meio.whf");
+    EXPECT_EQ(TextoDoLink(meio), "../../compartilhada/alvo.whf");
+    EXPECT_EQ(EmpresaNoArquivo(alvo), "terceira edicao");
+    EXPECT_EQ(EmpresaNoArquivo(outro), "segunda edicao");
+    const auto tudo = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(folder.file("atalhos/equipe")).entryList(tudo), QStringList({"meio.whf"}));
+    EXPECT_EQ(QDir(folder.file("compartilhada")).entryList(tudo),
+              QStringList({"alvo.whf", "outro.whf"}));
+}
+
 } // namespace
